A cell reuses one power-up picture for every power-up it gets, and leftovers of the previous one show through. A new power-up can begin partway through its animation. When two cells swap power-ups, each animation stays with its cell instead of travelling along. A picture hidden for want of a texture still keeps its old one, which a later swap can bring back on the other cell. A power-up with a different texture, or one shown after hiding, should start at its first frame, swapped power-ups should keep their place in the animation, and a hidden picture should hold no texture.

Each cell has one picture, powerUp_, and it serves every power-up that the cell gets over time. showPowerUpPicture() gives it a texture, a frame size, a frame duration and a play type, but it never touches the fields that say how far the animation has got, currentFrame and frameTime. The xuiImage header says that setTexture() and setFrameSize() recount the frames and invalidate, and it mentions no rewind, so the old position probably survives a change of texture.

Hiding leaves even more behind. Both clearPowerUp() and the early return of setPowerUpPicture() only switch the Visible flag off. The texture, the frame and the frame time all stay in the picture. The comment in swapPowerUps() acknowledges this for the texture, and the code there works around it by checking whether the kind is None before it reads the texture.

That workaround does not cover every hidden picture. setPowerUpPicture() also hides the picture when the kind is a real one but the texture is null, and in that case powerUpKind holds the real kind. Suppose the picture last showed texture T and the cell is then given kind Vertical with a null texture. Under the present lines the picture is hidden but still holds T. The next swapPowerUps() sees a kind other than None, reads T, and the other cell shows T, which belongs to an earlier power-up. With the texture dropped on hiding, the swap reads null, and the other cell takes over kind Vertical with its picture hidden, which is the state the first cell was in.

The animation has two faults with a common cause. Take a cell whose picture stands at frame 5 when its power-up is cleared. It later gets a power-up with another texture of four frames. Under the present lines nothing here moves currentFrame off 5, so the new animation starts from a frame that its texture does not have, and what is drawn depends on how xuiImage copes with that. It should start at frame 0 with a frame time of 0.

The swap has the opposite problem, because there the position should be kept but moved. Let cell a show a power-up at frame 5 with a frameTime of 0.3, while cell b has none and its picture was left at frame 2. After the swap, the present lines show a's texture on b from frame 2, so the animation jumps at the moment of the swap. The board calls swapPowerUps() for a swap, and an item calls it when it moves to another cell, so the jump can appear in ordinary play. With the new lines b continues at frame 5 with a frameTime of 0.3.

I let the texture decide when to restart. showPowerUpPicture() compares the picture's texture with the new one before setting it, and rewinds only when they differ. Because hiding now empties the picture, any power-up shown after a hide counts as new, even when it uses the same texture as the one before. Setting the same texture again on a picture that is still shown does not rewind, so a caller that merely refreshes a cell causes no stutter. The consequence is that two kinds sharing one texture would not restart when one directly replaces the other, and I accept that because the visible picture does not change either.

The alternative is to rewind unconditionally in showPowerUpPicture(). That is shorter, but every repeated call would then restart a running animation. Another option is to exchange the two xuiImage pointers in swapPowerUps() and leave the pictures alone. That would carry the animation for free, but each picture is a child of its cell's powerUpContainer, and the frame size and frame duration come from the cell as well. Two cells could have different containers, or one might have no picture at all, so copying the state is the safer choice.

For the swap I read texture, frame and frame time from both pictures before writing either, in the same spirit as the present code does for kinds and textures. Then both cells go through setPowerUpPicture() as before, and only afterwards do I place the animations. The order matters because showPowerUpPicture() may rewind, and the carried position has to win. A cell that receives no texture is left alone, and so is a cell that could not make a picture.

The separate check for kind None in the swap is no longer needed. After a clear the texture is already null, and setPowerUpPicture() hides the picture for kind None whatever texture it is given. Swapping a cell with itself remains harmless, since it reads its own state and writes the same state back.

Placing the animation needs a range check. The frame size comes from the receiving cell's powerUpW and powerUpH, so the same texture can be cut into fewer frames there. If the carried frame is not below getFrameCount(), the animation falls back to frame 0 with a frameTime of 0. I write currentFrame and frameTime directly, which the xuiImage header allows for its public fields, and then call invalidate() so that the new frame is drawn.

One effect is noticeable from outside: powerUpPicture()->getTexture() returns null once the picture is hidden, where it used to return the old texture. A null texture is a normal state for xuiImage, which starts out with one. Callers probably do not read the texture of a cleared cell, but that is worth checking. The file's opening comment should also state the rules for the reused picture, because they now span several methods.

Tests should pin down four things. A power-up set after clearPowerUp() starts at frame 0 with a frameTime of 0, even with the same texture. A swap exchanges frame and frame time between two cells that both show power-ups, and also moves them onto a cell that had none. A cell given a real kind with a null texture passes on no texture in a swap. Finally, setting the same texture on a shown picture leaves its frame where it was.

@@ -3,7 +3,9 @@
  * lives in a separate container. startFade() begins a fade that update() carries on until the
  * background is gone, and render() and hitTest() choose their picture by the background state. The
  * power-up methods meet in showPowerUpPicture(), which sizes the picture and centres it on the
- * cell; it does nothing until makePowerUpPicture() has made one.
+ * cell; it does nothing until makePowerUpPicture() has made one. The one picture serves every
+ * power-up the cell gets: while hidden it holds no texture, a texture it did not hold before starts
+ * at the first frame, and swapPowerUps() takes the place in the animation along.
  */
 #include "src/kelMatchThreeGameTile.h"
 
@@ -29,6 +31,39 @@
 
 // Truncates, so 0.5 gives 127; values outside 0 to 1 end at 0 or 255.
 std::int32_t alphaByte(float a) { return std::clamp(static_cast<std::int32_t>(a * 255.0f), 0, 255); }
+
+// What a power-up picture shows and how far its animation has got.
+struct PictureState {
+    xuiTexture* texture = nullptr;
+    std::int32_t frame = 0;
+    float frameTime = 0.0f;
+};
+
+// A cell without a picture gives the empty state.
+PictureState readPicture(const xuiImage* picture) {
+    PictureState state;
+    if (!picture) return state;
+    state.texture = picture->getTexture();
+    state.frame = picture->currentFrame;
+    state.frameTime = picture->frameTime;
+    return state;
+}
+
+// Goes on from the given frame. One the picture does not have, as when the cell's frame size cuts
+// the texture into fewer, becomes the start of the first.
+void placeAnimation(xuiImage& picture, std::int32_t frame, float frameTime) {
+    const bool known = frame >= 0 && frame < picture.getFrameCount();
+    picture.currentFrame = known ? frame : 0;
+    picture.frameTime = known ? frameTime : 0.0f;
+    picture.invalidate();
+}
+
+// Lets the texture go as well, so that nothing of this power-up reaches a later one.
+void hidePicture(xuiImage* picture) {
+    if (!picture) return;
+    kelSetNodeFlags(picture, xuiNodeFlags::Visible, false);
+    picture->setTexture(nullptr);
+}
 
 }  // namespace
 
@@ -124,7 +159,7 @@
     powerUpKind = kind;
     makePowerUpPicture();
     if (kind == kelMatchThreePowerUp::None || !texture) {
-        if (powerUp_) kelSetNodeFlags(powerUp_, xuiNodeFlags::Visible, false);
+        hidePicture(powerUp_);
         return;
     }
     showPowerUpPicture(texture);
@@ -133,8 +168,12 @@
 void kelMatchThreeGameTile::showPowerUpPicture(xuiTexture* texture) {
     if (!powerUp_) return;
     xuiImage& p = *powerUp_;
+    // A hidden picture has no texture, so a power-up shown after hiding always counts as new. The
+    // same texture set again on a shown picture plays on.
+    const bool isNew = p.getTexture() != texture;
     p.setTexture(texture);
     p.setFrameSize(powerUpW, powerUpH);
+    if (isNew) placeAnimation(p, 0, 0.0f);
     p.frameDuration = powerUpFrameDuration;
     p.playCount = -1;
     p.playType = xuiPlayType::Repeat;
@@ -149,17 +188,20 @@
 
 void kelMatchThreeGameTile::clearPowerUp() {
     powerUpKind = kelMatchThreePowerUp::None;
-    if (powerUp_) kelSetNodeFlags(powerUp_, xuiNodeFlags::Visible, false);
+    hidePicture(powerUp_);
 }
 
 void kelMatchThreeGameTile::swapPowerUps(kelMatchThreeGameTile& a, kelMatchThreeGameTile& b) {
-    // Kinds and textures are read from both cells before either is written. A cell of kind None
-    // gives null, since clearPowerUp() hides the picture but leaves its old texture in it.
+    // Kinds and pictures are read from both cells before either is written. A hidden picture gives
+    // a null texture, which hides the other cell's picture in turn.
     const std::int32_t kindA = a.powerUpKind, kindB = b.powerUpKind;
-    xuiTexture* texA = a.powerUp_ && kindA != kelMatchThreePowerUp::None ? a.powerUp_->getTexture() : nullptr;
-    xuiTexture* texB = b.powerUp_ && kindB != kelMatchThreePowerUp::None ? b.powerUp_->getTexture() : nullptr;
-    a.setPowerUpPicture(kindB, texB);
-    b.setPowerUpPicture(kindA, texA);
+    const PictureState pictureA = readPicture(a.powerUp_);
+    const PictureState pictureB = readPicture(b.powerUp_);
+    a.setPowerUpPicture(kindB, pictureB.texture);
+    b.setPowerUpPicture(kindA, pictureA.texture);
+    // Only now, because showing a new texture starts it at its first frame.
+    if (a.powerUp_ && pictureB.texture) placeAnimation(*a.powerUp_, pictureB.frame, pictureB.frameTime);
+    if (b.powerUp_ && pictureA.texture) placeAnimation(*b.powerUp_, pictureA.frame, pictureA.frameTime);
 }
 
 void kelMatchThreeGameTile::startFade(std::int32_t backgroundState, float duration) {
